The uninstall command that the setup program registers may name its program without a folder, and such a program is looked up in PATH. The tests do not cover this: every uninstall command they register gives a full path. Please cover a bare name, with and without arguments. The program from the first PATH folder that holds it has to be started. Also cover a bare name that PATH does not lead to, including when a program of that name lies in the current folder. Nothing may be started then, the user has to be told, and the removal still has to be complete.

The documented behaviour of `startUninstallCommand()` has two branches for finding the program. A command that names its program with a folder is used as it stands, and a program named without a folder is looked up in PATH. Failure 53 is raised when the program does not exist. The `command` column of `uninstallCommand_data()` describes only the first branch, because its comment says that `%1` is the uninstall program in a folder with a space, and the rows wrap that marker in quotes. A regression in the PATH lookup would therefore leave these tests green.

The body of `uninstallCommand()` shows the same assumption. It builds `program` as `/setup files/st6unst` below the test's root, creates it when `programExists` is true, and registers `command.arg(program)`. For the first-entry style of row, `"%1"` becomes the quoted full path, so the lookup is never needed. PATH is not set there at all, which means that a row with a bare name would depend on whatever the machine happens to have installed.

The cases where the lookup succeeds fit into the existing data table. What they have to show is what that function already compares: one start, the full path of the program, and the argument list with `--confirmed` at the end. A separate function for them would repeat the entry, the click and those comparisons. I also don't want a further column that every existing row would have to fill, because the command text already tells the two kinds apart: it either contains `%1` or it is a bare name.

That does need a small change in how the command is filled in. `QString::arg()` on a text without a marker returns the text unchanged, but it also prints a warning about the missing argument. With `replace("%1", program)` the quoted rows give the same text as before, and a bare name passes through silently. For example, `"%1"` still becomes the quoted path ending in `/setup files/st6unst`. The command `st6unst` stays `st6unst` under both versions, but only `arg()` warns about it.

PATH has to be under the test's control, and `ScopedEnv` from the test support does that for the lifetime of the object. I set two folders: the one with the space, which is where `program` lies, and after it a folder `later` that holds another executable of the same name. With only one folder on PATH, the test could not tell a lookup that respects the order from one that takes the last match. With two, the command `st6unst` has to give the path in `setup files`, and a start from `later` fails the comparison with `program`.

Setting PATH for every row rather than only for the bare names costs nothing, and it sharpens the row with the missing program slightly. That row gives a full path to a file that is not created, while a program of the same name can now be found through PATH. The expectation stays that nothing starts, so a lookup that wrongly fell back to the file name would show up. Rows with a full path to an existing program are not affected, since a path with a folder is not looked up.

The second successful row adds arguments: `st6unst -n "/opt/setup files/ST6UNST.LOG"`. It should give `-n`, the log file's path as one argument, and then `--confirmed`. This makes sure that the quoted argument is still split correctly when the program itself stands without quotes. The plain row alone would not show that, because its only argument is the one that the uninstaller adds.

The failing lookup gets its own function. The `message` column expects an exact text, and I know the number 53 for a missing program, but not for certain which form of a bare name the text carries. Loosening the comparison for all rows to suit one case would be wrong. The new function therefore checks that there are two messages, the second of which ends in the line with 53. The failure format of text, line break and number is probably the same for both kinds of name, since the failure number is the same.

This function has two rows. In one, no folder holds the program at all. In the other, an executable `st6unst` lies in the folder the process is started from, while PATH names only an empty folder. Both have to end the same way, because only PATH decides, and the result must not depend on where the user starts. Without the second row, a check for existence relative to the current folder could pass unnoticed. I create the empty PATH folder deliberately, so that the outcome rests on its contents and not on a broken PATH entry.

A failed start comes after the work, so the function also has to pin that the work is done. I check that the `Main` section is empty and that `Dict_BosDeu.mdb` is gone, the same file that the existing command test looks at. Together with the empty list of starts, this separates a late failure from a run that stops early. The program code needs no change, since all of this follows from what it already promises.

@@ -42,6 +42,8 @@
     void otherSettingsSectionsKept();
     void uninstallCommand_data();
     void uninstallCommand();
+    void uninstallCommandNotInPath_data();
+    void uninstallCommandNotInPath();
     void declined_data();
     void declined();
     void refusedWhileRunning();
@@ -407,7 +409,9 @@
 void tst_uninstaller::uninstallCommand_data()
 {
     QTest::addColumn<QList<int>>("entries");         // entry numbers; the last names Morvala, the others not
-    QTest::addColumn<QString>("command");            // %1: the uninstall program, in a folder with a space
+    // %1: the uninstall program, in a folder with a space; a command without it names the program
+    // alone, to be looked up in PATH
+    QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("programExists");
     QTest::addColumn<QStringList>("arguments");      // empty: nothing started
     QTest::addColumn<QString>("message");            // after the confirmation, or empty
@@ -423,6 +427,12 @@
     // no longer.
     QTest::newRow("the last entry looked at") << QList<int>{4999} << "\"%1\"" << true << confirmed << "";
     QTest::newRow("beyond the entries looked at") << QList<int>{5000} << "\"%1\"" << true << QStringList{} << "";
+    // uninstallCommand() sets PATH, where a second folder holds a program of the same name: the
+    // first folder has to win.
+    QTest::newRow("name looked up in PATH") << QList<int>{1} << "st6unst" << true << confirmed << "";
+    QTest::newRow("name looked up in PATH, with arguments")
+        << QList<int>{1} << "st6unst -n \"/opt/setup files/ST6UNST.LOG\"" << true
+        << QStringList{"-n", "/opt/setup files/ST6UNST.LOG", "--confirmed"} << "";
     // A shell would run the second command; as arguments they are plain text.
     QTest::newRow("shell syntax is no command") << QList<int>{3} << "\"%1\" \"; rm -rf ~\" $(reboot)" << true
                                                 << QStringList{"; rm -rf ~", "$(reboot)", "--confirmed"} << "";
@@ -446,8 +456,15 @@
     const QString program = m_env->root() + "/setup files/st6unst";
     if (programExists)
         makeProgram(program);
+    // Set for every row: a command with a full path must not be affected by it, even when its
+    // program is missing and PATH leads to another one of that name.
+    makeProgram(m_env->root() + "/later/st6unst");
+    const ScopedEnv path("PATH", QFile::encodeName(m_env->root() + "/setup files" + QDir::listSeparator()
+                                                   + m_env->root() + "/later"));
+    // Filled in with replace() instead of arg(), because a bare name has no marker.
     for (int n : entries)
-        placeUninstallEntry(n, n == entries.last() ? "Morvala.exe" : "Other.exe", command.arg(program));
+        placeUninstallEntry(n, n == entries.last() ? "Morvala.exe" : "Other.exe",
+                            QString(command).replace("%1", program));
     // Another program of the system has an entry of its own, which is not Morvala's.
     placeUninstallEntry(4, "MorvalaINT.exe", program);
 
@@ -486,6 +503,40 @@
     QVERIFY(!QFileInfo::exists(joinPath(m_env->programFolder(), "Dict_BosDeu.mdb")));
 }
 
+void tst_uninstaller::uninstallCommandNotInPath_data()
+{
+    QTest::addColumn<bool>("inCurrentFolder");
+    QTest::newRow("in no folder") << false;
+    QTest::newRow("in the current folder") << true;
+}
+
+// Only PATH decides about a program named without a folder, so the result does not depend on where
+// the user started.
+void tst_uninstaller::uninstallCommandNotInPath()
+{
+    QFETCH(bool, inCurrentFolder);
+    const QString current = m_env->root() + "/current";
+    QVERIFY(QDir().mkpath(current));
+    if (inCurrentFolder)
+        makeProgram(current + "/st6unst");
+    // The one folder in PATH exists but is empty.
+    const QString searched = m_env->root() + "/searched";
+    QVERIFY(QDir().mkpath(searched));
+    const ScopedEnv path("PATH", QFile::encodeName(searched));
+    QVERIFY(QDir::setCurrent(current));
+    placeUninstallEntry(1, "Morvala.exe", "st6unst");
+
+    run();
+
+    QVERIFY(m_starts->starts().isEmpty());
+    // The confirmation, then the failure with its number on the last line.
+    QCOMPARE(m_messages->messages().size(), 2);
+    QVERIFY(m_messages->messages().last().text.endsWith("\r\n53"));
+    // The failed start comes after the work, which stays done.
+    QVERIFY(m_env->storedSettings("Main").isEmpty());
+    QVERIFY(!QFileInfo::exists(joinPath(m_env->programFolder(), "Dict_BosDeu.mdb")));
+}
+
 void tst_uninstaller::declined_data()
 {
     QTest::addColumn<QString>("button");
